In the pursuit loss tables and the sampled advice table, the heading line and the rows below it are padded separately, each with its own copy of the column widths. If someone changes a width in one place and misses the other, the headings no longer stand over their figures, and nothing in the program notices. Please make each column's layout in these two tables something that is stated once and holds for the heading and the rows alike. The text that players read today must stay exactly the same, character for character.

The comment at the top of the file already admits the weakness: the headings are padded by the same widths as the rows below them, so a width has to be changed in both. That is a rule for the maintainer to remember, and neither the compiler nor the program checks it. I want the two tables with computed headings, the pursuit losses and the sampled advice, to stop depending on it.

In the pursuit table the agreement is spread over two functions. `writeLosses` builds a name from four blanks and `who`, resizes it to 14 characters and then writes each share with `column(percent(v), 9)`. The heading is written in `writeSetupText`, as `std::string(14, ' ')` followed by `column(n, 9)` for every entry of `lossNames`. So the 14 and the 9 each appear twice, and only a comment in `writeLosses` connects the two uses of 14.

The sampled advice has the same problem within one function. The heading pads `head` to `width + 2`, pads the words "95 % interval" to 17 and uses `column` with 10 for the share and the battles. The loop below repeats the two-blank indent, the `width`, the 17, both tens and the three blanks before the interval. It even reuses the string `interval`, first for the heading and then for each row, which makes it harder to see which resize belongs to which line.

A cheap answer would be named constants for the widths. That removes the duplicate numbers, but the order of the columns, the side each one is aligned to and the blanks between them would still be written out twice. A new column would still need two matching insertions. I prefer to describe a column as a value and let one piece of code lay out both kinds of line from it.

A `Column` therefore holds its heading, its width, its alignment and an indent. A `Table` holds the stream and the list of columns, and offers `heading` and `row`. Both go through the private `write`, so a heading cell and a row cell in the same column always get the same treatment. Right alignment is the default, because most of the columns hold figures.

For right-aligned cells I keep calling `column` with the same widths as now, 9 for the losses and 10 for the share and the battles. I do not want a second version of that padding rule. It also settles the case of "all units", a heading of nine characters in a column of nine: it goes through the same call as today, so it comes out exactly as it does now, whatever that call does with text as wide as its column.

Left-aligned cells need a little more thought. The indent is separate from the width, so the names in the pursuit table have an indent of 4 and a width of 10, which together give today's 14. In the sampled table the name column has an indent of 2 and a width of `width`, and the interval has an indent of 3 and a width of 17. An empty heading then becomes the right number of blanks without a special case.

There is one deliberate difference inside `write`. `resize` shortens a string that is longer than the target, while `write` only adds blanks and lets a long text shift the rest of its row. No present value reaches that point. The longest names in the pursuit table are "attacker" and "defender" with eight characters, and the widest interval, "100.00 - 100.00 %", has exactly 17. If a longer text ever appears, I would rather see a shifted row than a name or figure with its end missing.

Take a sampled choice named "Probe" with a `width` of 10, a chance of 0.4, an interval from 0.38 to 0.42 and 1000 battles. Today the row is two blanks, "Probe" padded to ten characters, "40.00 %" in a column of 10, three blanks, "38.00 - 42.00 %" padded from 15 to 17 characters, and "1000" in a column of 10. With the table, the name cell gives the same twelve characters, the share and the battles use the same `column` calls, and the interval cell gives three blanks, the text and two more blanks. The line is identical, including the "   best" that may follow.

The gain shows when a width changes. Suppose the interval should take 20 characters. Under the present lines, raising only the 17 in the loop moves the figures under "battles" three characters to the right, while the heading stays where it was. With the columns listed once, the number 17 stands in a single place, and the heading and the rows move together.

For the pursuit table, a `who` of "winner" gives four blanks and "winner" padded with four more today, which makes 14 characters. The new first column writes the indent of 4, then "winner" and four blanks up to its width of 10. The heading line starts with the same 14 blanks, because its first cell is empty. Since all four rows and the heading belong to one `PursuitCost`, I let `writeLosses` take that whole value and write the complete table, and `writeSetupText` keeps only the title line with the loser's force.

`row` reads its cells with `at`, one for each column. If someone adds a column and forgets its cell, the call throws instead of reading past the end of the vector. The text "   best" is not a column, since it has no heading and stands on some rows only, so `row` takes it as an optional note written after the last cell without padding.

The top comment has to change too, because its general statement about headings is no longer true. It should say that the widths of these two tables are stated once, and that the other tables are still padded by hand where they are written. I leave those others alone: the heading of the endings is a literal string, and the exact advice has no column headings that could disagree with its rows. I also include `<algorithm>`, since the advice code uses `std::max`, and `<utility>` for `std::move`.

A test should pin the finished text and not the helper types, which stay local to this file. `writeAdviceText` is already called directly from the tests, so a sampled `Advised` with two choices of different name lengths, one of them best, can be compared with the full expected lines. For the pursuit, a comparison of the whole block for both force sizes would cover the blank start of the heading and the "all units" column. Both comparisons should hold before and after this work, since the output is meant to stay the same.

@@ -1,14 +1,17 @@
 /*
  * Lays out the setup and advice figures as tables of fixed-width text. Numbers become strings
- * first, through fixed and percent, and are then padded: names on the right with resize, figures
- * on the left with column. The headings are padded by the same widths as the rows below them, so a
- * width has to be changed in both. The advice has two layouts, one for exact chances and one for
+ * first, through fixed and percent, and are then padded. The pursuit losses and the sampled advice
+ * go through Table, which lays out heading and rows by one list of columns, so their widths are
+ * stated once. The endings, whose heading is a literal, and the exact advice, which has none, are
+ * padded where they are written. The advice has two layouts, one for exact chances and one for
  * sampled shares with their intervals.
  */
 #include "report_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace odds {
 
@@ -46,19 +49,72 @@
     return s;
 }
 
+enum class Align { left, right };
+
+// One column of a table, stated once for its heading and its rows.
+struct Column {
+    std::string heading;
+    std::size_t width;
+    Align align = Align::right;
+    // Blanks before a left-aligned cell; a right-aligned one gets its own from `column`.
+    std::size_t indent = 0;
+};
+
+// Writes the heading and the rows of one table, each cell as its column says.
+class Table {
+  public:
+    Table(std::ostream& out, std::vector<Column> columns)
+        : out_(out), columns_(std::move(columns)) {}
+
+    void heading() {
+        for (const Column& c : columns_)
+            write(c, c.heading);
+        out_ << '\n';
+    }
+    // Takes one cell for each column; `note` follows the last one without padding.
+    void row(const std::vector<std::string>& cells, const char* note = "") {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            write(columns_[i], cells.at(i));
+        out_ << note << '\n';
+    }
+
+  private:
+    void write(const Column& c, const std::string& s) {
+        if (c.align == Align::right) {
+            out_ << column(s, c.width);
+            return;
+        }
+        // Only pads: a text wider than its column stays whole, and the row then shifts.
+        out_ << std::string(c.indent, ' ') << s
+             << std::string(s.size() < c.width ? c.width - s.size() : 0, ' ');
+    }
+
+    std::ostream& out_;
+    std::vector<Column> columns_;
+};
+
 // Headings by loss index, in the order lossKind in setup.cpp assigns: the loss itself, with the
 // last index for the whole force.
 const std::array<const char*, lossKinds> lossNames{"0", "1", "2", "3", "4",
                                                    "5", "6", "7", "8", "all units"};
 
-void writeLosses(std::ostream& out, const std::string& who, const LossShares& l) {
-    std::string name = "    " + who;
-    // These 14 characters match the 14 blanks that writeSetupText puts before the loss headings.
-    name.resize(14, ' ');
-    out << name;
-    for (double v : l)
-        out << column(percent(v), 9);
-    out << '\n';
+// The losses of one force size: a column for each loss, a row for each side and outcome.
+void writeLosses(std::ostream& out, const PursuitCost& c) {
+    std::vector<Column> columns{{"", 10, Align::left, 4}};
+    for (const char* n : lossNames)
+        columns.push_back({n, 9});
+    Table table(out, std::move(columns));
+    table.heading();
+    const auto row = [&table](const std::string& who, const LossShares& l) {
+        std::vector<std::string> cells{who};
+        for (double v : l)
+            cells.push_back(percent(v));
+        table.row(cells);
+    };
+    row("attacker", c.attacker);
+    row("defender", c.defender);
+    row("winner", c.winner);
+    row("loser", c.loser);
 }
 } // namespace
 
@@ -93,15 +149,8 @@
     for (std::size_t k = 0; k < f.pursuit.size(); ++k) {
         const PursuitCost& c = f.pursuit[k];
         out << "\nPursuit, loser's force " << (k == 0 ? "1-4 CUs" : "5+ CUs")
-            << ": losses in CUs (% of battles)\n"
-            << std::string(14, ' ');
-        for (const char* n : lossNames)
-            out << column(n, 9);
-        out << "\n";
-        writeLosses(out, "attacker", c.attacker);
-        writeLosses(out, "defender", c.defender);
-        writeLosses(out, "winner", c.winner);
-        writeLosses(out, "loser", c.loser);
+            << ": losses in CUs (% of battles)\n";
+        writeLosses(out, c);
     }
     out << "\nAn elephant lost in the pursuit (either force): " << percent(f.elephant) << " %\n";
 }
@@ -141,22 +190,18 @@
         << a.advice.battles << " battles dealt from this position, each way played now, "
         << sampledPlay << ".\n\n"
         << "Chance that the attacker wins (the defender cannot match), sampled:\n";
-    // The two extra characters stand for the indent that each row starts with.
-    std::string head = "  ";
-    head.resize(width + 2, ' ');
-    std::string interval = "95 % interval";
-    interval.resize(17, ' ');
-    out << head << column("share", 10) << "   " << interval << column("battles", 10) << "\n";
+    // 17 characters hold the widest interval, "100.00 - 100.00 %", so the battles column stays in
+    // line.
+    Table table(out, {{"", width, Align::left, 2},
+                      {"share", 10},
+                      {"95 % interval", 17, Align::left, 3},
+                      {"battles", 10}});
+    table.heading();
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const Choice& c = choices[i];
-        std::string name = c.name;
-        name.resize(width, ' ');
-        interval = percent(c.low) + " - " + percent(c.high) + " %";
-        // 17 characters hold the widest interval, "100.00 - 100.00 %", so nothing is cut and the
-        // battles column stays in line.
-        interval.resize(17, ' ');
-        out << "  " << name << column(percent(c.chance) + " %", 10) << "   " << interval
-            << column(std::to_string(c.battles), 10) << (a.best[i] ? "   best" : "") << "\n";
+        table.row({c.name, percent(c.chance) + " %",
+                   percent(c.low) + " - " + percent(c.high) + " %", std::to_string(c.battles)},
+                  a.best[i] ? "   best" : "");
     }
 }
 
